A SOAP 1.1 client may send product_name or update_file_version as an empty element that refers by href="#id" to a value held elsewhere in the request's Body. Such a call is accepted today with empty parameters. It should deliver the referenced values, so these clients are served properly.

readCall sets ok and then fills productName and updateFileVersion with op.childText, which gives the text of the first child of that name. That covers values written in place. SOAP 1.1 encoding also allows a multi-reference value: the parameter element is empty and carries an href such as "#id0", while the text is in a separate child of the Body with id="id0". childText takes no notice of the href, so the call succeeds with an empty string, and the server probably goes on to treat it as a request for a product without a name.

Take a request with <product_name href="#id0"/> in the operation and <multiRef id="id0">Alpha</multiRef> beside it in the Body. Today productName is empty and ok is true. With the reference followed, productName is "Alpha". A request with <product_name>Alpha</product_name> gives "Alpha" both before and after, because without an href the value still comes from childText.

I put the lookup in a small helper next to refuse and use it for both parameters, since a client that encodes one this way will probably encode the other the same way. It compares the id of the Body's direct children, because that is where SOAP 1.1 places independent elements, and it ignores their element name, which the client is free to choose. Refusing such calls would also end the silent empty value, but it would turn away a valid encoding.

A bare "#" must not count as a reference: its id would be empty and could match any element that has no id attribute. An href that matches no id falls back to childText, so that case keeps its present result, as does a missing parameter. Only one step is followed, so a chain of references cannot loop. Tests should pin down both parameters sent by reference, one inline and one by reference, a bare "#", and an unknown id.

@@ -30,6 +30,23 @@
     SoapCall c;
     c.error = why;
     return c;
+}
+
+// Text of the operation's parameter `name`. SOAP 1.1 encoding lets a client send the parameter as
+// an empty element with href="#id" and put the value in a child of the body that has this id.
+QString parameter(const Xml::Node &env, const Xml::Node &op, const char *name)
+{
+    const Xml::Node param = op.firstChild(name);
+    const QString href = param.isNull() ? QString() : param.attribute("href");
+    // A bare "#" names no id and would match elements without one.
+    if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+        const QString id = href.mid(1);
+        for (const Xml::Node &n : env.firstChild("Body").children()) {
+            if (n.attribute("id") == id)
+                return n.text();
+        }
+    }
+    return op.childText(name);
 }
 
 Xml::Document envelope(Xml::Node &body)
@@ -66,8 +83,8 @@
         return refuse(QStringLiteral("unknown namespace ") + nsOf(op));
     SoapCall c;
     c.ok = true;
-    c.productName = op.childText("product_name");
-    c.updateFileVersion = op.childText("update_file_version");
+    c.productName = parameter(env, op, "product_name");
+    c.updateFileVersion = parameter(env, op, "update_file_version");
     return c;
 }
 
